The regions of a glass tube and of the gases in it carry two points for nearly every slice they span, even where the walls run dead straight. A long straight tube thus gets a polygon of hundreds of points for what is a four-cornered shape. Hit tests and selection frames probably have to work through those points, and the gas regions are made anew when the columns move. We want level, upright and 45-degree stretches of wall to cost no more than their ends. The pixels a region covers must stay exactly the same, and so must the points SlicePolygon returns.

SlicePolygon pushes one point per slice for the first wall and then one per slice for the second wall on the way back. Both BuildOutline and Rebuild hand that list to gfx::Region::FromPolygon. BuildOutline only takes the last point off first. The size of a region therefore follows the number of slices and not the shape of the tube.

Slices have to be close together because a mercury column moves along the outline in whole slices. That is a good reason for a dense outline, but it is no reason for a dense region. A region only answers which pixels lie inside, and a point halfway along a straight wall adds nothing to that answer.

Region keeps its polygon as a vector of points, so Contains and RowSpans most likely walk all the edges. A selected vessel is framed from its region, and a selected gas draws its own region framed in blue. An outline may have up to 2000 lines, which gives a region of nearly 4000 points. I have no measurement of the cost, but the extra edges are plainly redundant.

Take a level tube at position 0,0 with 100 slices, where slice i runs from (i, 0) to (i, 10). BuildOutline gets 200 points from SlicePolygon, drops the last and passes 199 to FromPolygon. With the new lines the region gets four: (0, 0), (99, 0), (99, 10) and (1, 10). The slanted closing edge from (1, 10) to (0, 0) stays, because BuildOutline still leaves out the second point of slice 0.

In the same tube, let a column start at slice 40. The gas before it spans slices 0 to 40, so Rebuild now passes 82 points. Afterwards it passes (0, 0), (40, 0), (40, 10) and (0, 10), which is the same rectangle. The choice of from and to in Rebuild does not change, so the gas still shares its border slice with the column.

The obvious place for the reduction would be SlicePolygon itself, but I leave its result alone. It is a public member, and its header promises the polygon of the slices first to last, with the first walls forward and the second walls back. A caller or a test may count on one point per wall and slice. The reduction belongs where a Region is made, so I put it in a file-local function, RegionOf, that both BuildOutline and Rebuild call.

The main question is which points may go without changing a single pixel. A general collinearity test would drop more of them, for instance on a wall that steps two across and one down. On many such slopes, however, the place where an edge crosses a row can be a fraction, and a rounded calculation could come out differently for one long edge than for several short ones. I do not want the result to hang on how Region does that arithmetic.

Level, upright and 45-degree edges do not have this problem. A level edge crosses no row, an upright one has the same x in every row, and a 45-degree one moves exactly one column per row. Splitting such an edge at a whole-pixel point cannot shift a crossing. HeadingOf therefore gives a heading for these eight directions and nothing for any other slope, and a point on another slope is kept unless it repeats its neighbour.

RunsOn takes three points in a row and says whether the middle one can be left out. That is so when both steps have the same heading, or when one of the steps has no length. The second case matters in bends, where several slices may turn about one point on the inner wall and repeat it. Comparing headings also keeps a point where the path turns back on itself, since the two headings are then opposite, so the bounds of the shape survive.

One comparison against the last two kept points is enough for each new point. When the middle point goes, the new step has the same heading as the step it replaces, so the corner before it remains a corner. If the first two points are equal, the duplicate goes as soon as a third point arrives. The work stays one pass over the list.

The polygon is closed, so its first and last points need the same check across the seam. Suppose a tube has a pointed end where slice 0 is (0, 5) to (0, 5), and slices 1 to 40 run from (i, 0) to (i, 10). The gas over slices 0 to 40 starts and ends at (0, 5). Today that is 82 points; afterwards it is five, with (0, 5) held once.

A shape without area needs some care. If both walls lie on one line, the pass can end with two points, while FromPolygon gets the whole list today. Neither covers a pixel, but Empty or Bounds might answer differently for the two. RegionOf therefore passes the original points whenever fewer than three corners remain. This also leaves the empty list and the two points of a single slice exactly as they are now.

The subtraction in HeadingOf is done in 64 bits. TruncToInt can return either end of the int range when a vessel lies very far out, and the difference of two such places does not fit an int. I also reserve room in SlicePolygon, because the number of points is known once the bounds check has passed. That affects only allocation, not the points or their order.

A test should compare a tube's region pixel by pixel with FromPolygon over the unreduced points, using Contains or RowSpans. It should cover a level, an upright and a 45-degree tube, one with a slope of one in two, a bend with repeated points and a pointed end. Another check should pin that SlicePolygon over 41 slices still returns 82 points. The reduced count itself cannot be read through Region's public members, so the tests should hold to pixels and bounds.

@@ -3,10 +3,13 @@
  * regions of the gases between its mercury columns. The constructor parses the lines and then
  * calls BuildOutline; later, Rebuild reads the slice span of each column and has SlicePolygon cut
  * out what lies between. Slices are kept relative to the vessel, and x1 and y1 are added only when
- * a polygon is made, so regions have to be made again after a move.
+ * a polygon is made, so regions have to be made again after a move. SlicePolygon gives every
+ * slice's points; a region is made from fewer, without those that lie inside a level, upright or
+ * 45-degree stretch of wall, and covers the same pixels.
  */
 #include "thermal/vessels/glassware.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/gfx/region_frame.h"
@@ -16,6 +19,62 @@
 namespace thermal {
 
 using text::TruncToInt;
+
+namespace {
+
+// The direction of a step that is level, upright or at 45 degrees: each part
+// is -1, 0 or 1, and both are 0 when the step has no length.
+struct Heading {
+  int across = 0, down = 0;
+  friend bool operator==(const Heading&, const Heading&) = default;
+};
+
+// Nothing for a step of any other slope. Only on these headings does an edge
+// meet every row at a place that needs no rounding, so that it covers the
+// same pixels in one piece as in several.
+std::optional<Heading> HeadingOf(const gfx::Point& from, const gfx::Point& to) {
+  // In 64 bits: TruncToInt may give both ends of the int range.
+  const int64_t dx = int64_t{to.x} - from.x;
+  const int64_t dy = int64_t{to.y} - from.y;
+  if (dx != 0 && dy != 0 && dx != dy && dx != -dy) return std::nullopt;
+  return Heading{(dx > 0) - (dx < 0), (dy > 0) - (dy < 0)};
+}
+
+// Whether the path a, b, c stays the same without b: b repeats one of the
+// others or lies inside a straight run. Where the path turns back at b the
+// headings are opposite, and b stays.
+bool RunsOn(const gfx::Point& a, const gfx::Point& b, const gfx::Point& c) {
+  const std::optional<Heading> in = HeadingOf(a, b);
+  const std::optional<Heading> out = HeadingOf(b, c);
+  if (in == Heading{} || out == Heading{}) return true;
+  return in.has_value() && in == out;
+}
+
+// The region of a closed polygon, made without the points that RunsOn finds
+// needless. In a straight tube along x, slices 0 to 40 give 82 points, and
+// the region is made from 4.
+gfx::Region RegionOf(const std::vector<gfx::Point>& points) {
+  std::vector<gfx::Point> corners;
+  for (const gfx::Point& p : points) {
+    // One look back is enough: the longer step keeps the heading of the one
+    // it replaces, so the corner before it is still a corner.
+    if (corners.size() >= 2 && RunsOn(corners[corners.size() - 2], corners.back(), p)) corners.pop_back();
+    corners.push_back(p);
+  }
+  // The polygon closes from its last point to its first, so both ends are
+  // looked at across that edge too: a pointed end of a tube is there twice.
+  if (corners.size() > 2 && RunsOn(corners[corners.size() - 2], corners.back(), corners.front())) {
+    corners.pop_back();
+  }
+  if (corners.size() > 2 && RunsOn(corners.back(), corners.front(), corners[1])) {
+    corners.erase(corners.begin());
+  }
+  // Fewer than three corners enclose nothing; such a polygon is passed on as
+  // it came.
+  return gfx::Region::FromPolygon(corners.size() < 3 ? points : corners);
+}
+
+}  // namespace
 
 std::optional<Slice> ParseOutlineLine(const std::string& line) {
   // xa "," ya "-" xb "," yb; a sign may lead each number, so the hyphen
@@ -81,6 +140,9 @@
   std::vector<gfx::Point> points;
   // This also covers an empty outline, where even a last index of 0 is out of range.
   if (first > last || last >= outline.size()) return points;
+  // Two points for every slice, also along straight walls: callers may count
+  // on that, and RegionOf leaves out what a region does not need.
+  points.reserve(2 * (last - first + 1));
   for (size_t i = first; i <= last; ++i) {
     points.push_back({TruncToInt(outline[i].xa + x1), TruncToInt(outline[i].ya + y1)});
   }
@@ -99,7 +161,9 @@
   // Drops the second point of slice 0, so three slices give five points and the polygon closes
   // straight from slice 1 to the start.
   if (!points.empty()) points.pop_back();
-  region = gfx::Region::FromPolygon(points);
+  // The closing edge runs aslant in a straight tube, so both its ends stay
+  // corners of the region.
+  region = RegionOf(points);
 }
 
 const gfx::Bitmap& GlassWare::Picture() const {
@@ -135,7 +199,9 @@
     // the cast, and SlicePolygon then answers with no points.
     const size_t from = g == 0 ? 0 : static_cast<size_t>(columns[g - 1]->spanLast);
     const size_t to = g == columns.size() ? last_slice : static_cast<size_t>(columns[g]->spanFirst);
-    gases[g]->SetRegion(gfx::Region::FromPolygon(SlicePolygon(from, to)));
+    // Made anew whenever the columns have moved, so the region is kept to the
+    // corners of the space rather than all its slices.
+    gases[g]->SetRegion(RegionOf(SlicePolygon(from, to)));
   }
 }
 
